The sound manager tests mostly judge a play by the state of its sources, so a wrong or extra start can pass unnoticed. The test of played listeners even relies on a last sound having started without checking it.

Have the tests also check which configured sounds start, and where. Add cases for an id configured twice, stopping one sound beside others, random plays from a list, the full set of fixed interface sounds and their replay, a delayed interface sound through to its end, and unusable templates across fights. The existing checks stay, and the manager itself does not change.

The manager reports each configured sound as it starts, with its id and position, through `AddPlayedListener`. At present one test builds its own list type and listener for that, and the pool tests look at `Pool` and `Playing` instead. Those two helpers tell me how many sources exist and how many play, but not which request started which sound or in what order.

The clearest weakness is at the end of the listener test. Its comment says that the play at x 7 does start and that the silence of both listeners therefore means something. The checks after it confirm only that silence: `heard.size()` is 2 and `owned` holds the play at x 6. If the play at x 7 were dropped by mistake, both checks would still pass, so the premise of the test needs its own check.

I want one recorder in the fixture rather than a listener in each test. `SetUp` registers it after the configuration is handed over, and it appends to `started`. The `Heard` alias moves into the fixture with it, so the listener test uses the shared type and keeps its own `heard` list. That list must stay separate, because that test removes its listener while the recorder goes on listening.

The recorder captures `this`, and the manager is a singleton, so its lifetime matters. I remove the recorder in `TearDown`, while the fixture is still whole. The same `recorder` object is passed to both calls, because removal looks for an equal delegate. I could rely on the singleton reset to drop it, but an explicit removal does not depend on when that reset runs.

The cap test shows what the recorder adds. For `SFX_Two_pfb` with a cap of 2, the requests carry x 0, 1 and 2. The present lines see two sources, both playing, and would not notice if the dropped third request were announced to listeners. With the new check, `started` must equal the plays at x 0 and x 1, in that order. For the cap of 0 the expected list is empty. I clear `started` after each case so that one id does not leak into the next.

The reuse test checks that source 0 plays at x 5, but says nothing about source 1, which is only 0.3 s into a 0.5 s clip. A manager that moved or stopped the busy source as well would pass. I add that source 1 still plays and still stands at x 2, and that the three starts were at x 1, 2 and 5.

An id configured twice needs rows of its own. The documented rule is that the first row wins, so I give `SFX_Twice_pfb` a row with cap 2 followed by one with cap 1. Three requests then start two sounds if the first row counts, and just one if the last row does. I put the rows in the fixture's first configuration instead of calling `Init` again, because a second call would mix this question with how a new configuration treats ids it already holds.

Stopping is worth pinning beside other sounds. With two sources of `SFX_Two_pfb` and one of `SFX_Three_pfb` playing, stopping the first id must leave the other alone. The next play of the stopped id must start although its pool is already at the cap, because its sources are free again. For the interface sounds, only index 1 stops the countdown at index 18. I therefore play 1, 16, 18 and 39, call the stop with several other indices, and check that all four play on. After index 1, only 18 may be silent.

The random play has two edges. An empty list must start nothing, and a longer list must start exactly one of its ids. A faulty range could leave out the first or last id, so I make 200 draws from three ids, stop each sound afterwards so that no cap interferes, and require the ids reached to equal the list. With even draws, the chance of missing one id in 200 is about three times (2/3) to the power 200, which is negligible. I considered seeding the generator and expecting a fixed order, but that would tie the test to the generator's algorithm.

There are 44 fixed interface sounds with one source each. I count the distinct sources found over indices 0 to 110, so two indices sharing a source by mistake would show. A second case calls `Init` once more before the fight and counts every `AudioSource` in the scene. If the repeated call registered the fight-scene listeners again, the sources would probably be made twice and the count would exceed 44.

Replaying a fixed sound restarts it. After six frames of 0.05 s the clip is about 0.3 s in, so `time()` is above zero, and a second request must bring it back to 0. Six more frames leave the sound playing, whereas without a restart it would have passed 0.5 s and ended. The same case checks that interface sounds do not reach the recorder, which is meant for configured sounds.

The delayed sound at index 5 is checked at present only at the moment of the request, when it counts as playing and its time is 0. A source that never began its clip would satisfy that. With the 0.3 s delay and the half-second clip, the whole run lasts 0.8 s. I check at 0.2 s that it still waits, at 0.5 s that its time has moved, and at 1.1 s that it has ended. All three points are well away from the boundaries, so rounding of the frame times cannot decide the result.

An unusable template is reported once per fight, and the next fight should report it afresh. I run two fights, each with three requests for `SFX_Missing_pfb` and three for `SFX_Mute_pfb`, and expect one line of each kind per fight. I count by message text rather than by total entries, so an unrelated log line cannot break the case. Nothing may start in either fight.

The equip test shows that equipping the AK silences the AK reload, but it would also pass if equipping cut every reload. I configure a reload sound for a second weapon, start both, and check that the other one still plays. For the listener test, the closing check compares `started` with all four plays, at x 1, 5, 6 and 7. That proves the last sound started, and that removing one listener leaves another in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,7 +52,7 @@
     assets.Write("Audio/Test/Beep.wav", synth::EncodeWav(clip));
     for (const UISoundEntry& entry : UISoundTable()) WriteSound(gen::Folder(entry.folder), entry.sound);
     for (const char* id : {"SFX_Zero_pfb", "SFX_One_pfb", "SFX_Two_pfb", "SFX_Three_pfb", "SFX_Weapon_AK_Reload_pfb",
-                           "SFX_Weapon_AK_Equip_pfb"}) {
+                           "SFX_Weapon_AK_Equip_pfb", "SFX_Weapon_Bow_Reload_pfb", "SFX_Twice_pfb"}) {
       WriteSound("Audio/SFX/Prefab/", id);
     }
     assets.Write("Audio/SFX/Prefab/SFX_Mute_pfb.prefab", R"({"name": "SFX_Mute_pfb"})");
@@ -62,8 +63,15 @@
     // without a row.
     audio.Init({Row("SFX_Zero_pfb", 0), Row("SFX_One_pfb", 1), Row("SFX_Two_pfb", 2), Row("SFX_Three_pfb", 3),
                 Row("SFX_Weapon_AK_Reload_pfb", 1), Row("SFX_Weapon_AK_Equip_pfb", 1), Row("SFX_Mute_pfb", 1),
-                Row("SFX_Missing_pfb", 1)});
-  }
+                Row("SFX_Missing_pfb", 1), Row("SFX_Weapon_Bow_Reload_pfb", 1),
+                // One id in two rows with different caps, which shows the row that counts.
+                Row("SFX_Twice_pfb", 2), Row("SFX_Twice_pfb", 1)});
+    audio.AddPlayedListener(recorder);
+  }
+
+  // The manager outlives the fixture, while the recorder writes into it, so the recorder is taken
+  // out before the fixture goes.
+  void TearDown() override { audio.RemovePlayedListener(recorder); }
 
   void WriteSound(const std::string& folder, const std::string& id) {
     assets.Write(folder + id + ".prefab", gen::SoundTemplate(id, "Audio/Test/Beep", 1.0f));
@@ -106,6 +114,17 @@
   // folder, so the folder has to stay above it.
   eng::Engine engine{eng::EngineConfig{assets.root()}};
   AudioMgr& audio = AudioMgr::Instance();
+
+  // The fixed interface and item sounds, each with a source of its own.
+  static constexpr std::size_t kFixedSounds = 44;
+
+  // The configured sounds that started, in order, with the place of each. The state of a source
+  // tells that something plays; this tells which request made it play.
+  using Heard = std::vector<std::pair<std::string, eng::Vector3>>;
+  Heard started;
+  const AudioMgr::PlayedListener recorder = [this](std::string_view id, const eng::Vector3& pos) {
+    started.emplace_back(id, pos);
+  };
 };
 
 TEST_F(AudioPools, RequestsBeyondTheCapOfBusySourcesAreDropped) {
@@ -121,6 +140,11 @@
     for (int i = 0; i <= c.maxNum; ++i) audio.PlayAudio(c.id, {static_cast<float>(i), 0, 0});
     EXPECT_EQ(Pool(c.id).size(), static_cast<std::size_t>(c.maxNum)) << c.id;
     EXPECT_EQ(Playing(c.id), c.maxNum) << c.id;
+    // The requests within the cap are heard in their order, the dropped one is not.
+    Heard expected;
+    for (int i = 0; i < c.maxNum; ++i) expected.emplace_back(c.id, eng::Vector3{static_cast<float>(i), 0, 0});
+    EXPECT_EQ(started, expected) << c.id;
+    started.clear();
     for (eng::AudioSource* s : Pool(c.id)) EXPECT_EQ(s->transform().parent(), audio.audioRootTr.get()) << c.id;
   }
   // The first request of a full pool still plays from its own source, unmoved.
@@ -143,6 +167,10 @@
   ASSERT_EQ(pool.size(), 2u) << "no source beyond the ones made";
   EXPECT_TRUE(pool[0]->isPlaying());
   EXPECT_EQ(pool[0]->transform().position(), (eng::Vector3{5, 0, 0}));
+  // The source that was still busy is neither moved nor stopped.
+  EXPECT_TRUE(pool[1]->isPlaying());
+  EXPECT_EQ(pool[1]->transform().position(), (eng::Vector3{2, 0, 0}));
+  EXPECT_EQ(started, (Heard{{"SFX_Two_pfb", {1, 0, 0}}, {"SFX_Two_pfb", {2, 0, 0}}, {"SFX_Two_pfb", {5, 0, 0}}}));
 }
 
 TEST_F(AudioPools, TheSoundOptionSilencesPlaysButNotStops) {
@@ -211,6 +239,132 @@
   // the clip has begun.
   EXPECT_TRUE(audio.pushGameInto->isPlaying());
   EXPECT_EQ(audio.pushGameInto->time(), 0.0f);
+  // The delay of 0.3 s and the clip of 0.5 s make 0.8 s in all. The three looks below fall inside
+  // the wait, inside the clip and after its end, none of them close to an edge.
+  engine.RunFrames(4, 0.05f);  // 0.2 s: still waiting
+  EXPECT_TRUE(audio.pushGameInto->isPlaying());
+  EXPECT_EQ(audio.pushGameInto->time(), 0.0f);
+  engine.RunFrames(6, 0.05f);  // 0.5 s: the clip has begun
+  EXPECT_TRUE(audio.pushGameInto->isPlaying());
+  EXPECT_GT(audio.pushGameInto->time(), 0.0f);
+  engine.RunFrames(12, 0.05f);  // 1.1 s: the clip has ended
+  EXPECT_FALSE(audio.pushGameInto->isPlaying());
+}
+
+TEST_F(AudioPools, TheFixedSoundsHaveASourceEachAndReplayFromTheStart) {
+  EXPECT_EQ(audio.UISource(1), nullptr) << "no fight has been entered yet";
+  EnterFight();
+  // A set, so that two indices sharing one source by mistake would make the count fall short.
+  std::set<eng::AudioSource*> sources;
+  for (int index = 0; index <= 110; ++index) {
+    if (eng::AudioSource* source = audio.UISource(index)) sources.insert(source);
+  }
+  EXPECT_EQ(sources.size(), kFixedSounds);
+
+  audio.PlayUISound(1, 0);
+  engine.RunFrames(6, 0.05f);
+  ASSERT_NE(audio.UISource(1), nullptr);
+  EXPECT_GT(audio.UISource(1)->time(), 0.0f);
+  audio.PlayUISound(1, 0);
+  EXPECT_EQ(audio.UISource(1)->time(), 0.0f);
+  // 0.6 s after the first request the clip would be over, had the second not restarted it.
+  engine.RunFrames(6, 0.05f);
+  EXPECT_TRUE(audio.UISource(1)->isPlaying());
+  EXPECT_TRUE(started.empty()) << "listeners hear the configured sounds, not these";
+}
+
+// The fight-scene listeners are registered once, however often Init runs.
+TEST_F(AudioPools, ARepeatedInitDoesNotMakeTheFixedSourcesTwice) {
+  audio.Init({Row("SFX_One_pfb", 1)});
+  EnterFight();
+  // Counts the sources in the scene and not those the manager refers to, because a second set
+  // would replace the references to the first and stay unnoticed there.
+  std::size_t made = 0;
+  for (eng::Object* root : engine.RootObjects()) {
+    made += root->GetComponentsInChildren<eng::AudioSource>(true).size();
+  }
+  EXPECT_EQ(made, kFixedSounds);
+}
+
+TEST_F(AudioPools, StoppingAnInterfaceSoundEndsTheCountdownAndNoOther) {
+  EnterFight();
+  const int played[] = {1, 16, 18, 39};
+  for (int index : played) {
+    audio.PlayUISound(index, 0);
+    ASSERT_NE(audio.UISource(index), nullptr) << index;
+  }
+  // Neither an index that names a playing source nor one that names none stops anything.
+  for (int stopped : {-1, 0, 16, 18, 39, 104}) {
+    audio.StopUISound(stopped);
+    for (int index : played) EXPECT_TRUE(audio.UISource(index)->isPlaying()) << stopped << " stopped " << index;
+  }
+  // Index 1 ends the countdown at 18 and leaves even its own source playing.
+  audio.StopUISound(1);
+  for (int index : played) EXPECT_EQ(audio.UISource(index)->isPlaying(), index != 18) << index;
+}
+
+TEST_F(AudioPools, StoppingASoundSparesTheOthersAndFreesItsSources) {
+  EnterFight();
+  audio.PlayAudio("SFX_Two_pfb", {1, 0, 0});
+  audio.PlayAudio("SFX_Two_pfb", {2, 0, 0});
+  audio.PlayAudio("SFX_Three_pfb", {3, 0, 0});
+  ASSERT_EQ(Playing("SFX_Two_pfb"), 2);
+  audio.StopAudio("SFX_Two_pfb");
+  EXPECT_EQ(Playing("SFX_Two_pfb"), 0);
+  EXPECT_EQ(Playing("SFX_Three_pfb"), 1);
+  // The pool is at its cap, so this play can start only from a source that was stopped.
+  started.clear();
+  audio.PlayAudio("SFX_Two_pfb", {4, 0, 0});
+  EXPECT_EQ(Pool("SFX_Two_pfb").size(), 2u);
+  EXPECT_EQ(Playing("SFX_Two_pfb"), 1);
+  EXPECT_EQ(started, (Heard{{"SFX_Two_pfb", {4, 0, 0}}}));
+}
+
+TEST_F(AudioPools, OfTwoRowsWithOneIdTheFirstSetsTheCap) {
+  EnterFight();
+  // The first row allows 2 sources and the second 1, so the number of starts names the row.
+  for (int i = 0; i < 3; ++i) audio.PlayAudio("SFX_Twice_pfb", {static_cast<float>(i), 0, 0});
+  EXPECT_EQ(Pool("SFX_Twice_pfb").size(), 2u);
+  EXPECT_EQ(Playing("SFX_Twice_pfb"), 2);
+  EXPECT_EQ(started, (Heard{{"SFX_Twice_pfb", {0, 0, 0}}, {"SFX_Twice_pfb", {1, 0, 0}}}));
+}
+
+TEST_F(AudioPools, ARandomPlayStartsOneSoundOfTheListAndReachesThemAll) {
+  EnterFight();
+  audio.PlayAudioByRandom({}, {1, 0, 0});
+  EXPECT_TRUE(started.empty()) << "an empty list has nothing to play";
+
+  const std::vector<std::string> list{"SFX_One_pfb", "SFX_Two_pfb", "SFX_Three_pfb"};
+  std::set<std::string> reached;
+  // With this many draws an id is missed only if the choice cannot fall on it, as when the range
+  // leaves out an end of the list.
+  for (int i = 0; i < 200; ++i) {
+    const eng::Vector3 place{static_cast<float>(i), 0, 0};
+    started.clear();
+    audio.PlayAudioByRandom(list, place);
+    ASSERT_EQ(started.size(), 1u) << i;
+    EXPECT_EQ(started[0].second, place) << i;
+    reached.insert(started[0].first);
+    // Frees the source, so that no later draw is dropped at the cap.
+    audio.StopAudio(started[0].first);
+  }
+  EXPECT_EQ(reached, (std::set<std::string>(list.begin(), list.end())));
+}
+
+TEST_F(AudioPools, AnUnusableTemplateIsReportedOnceInEachFight) {
+  for (int fight = 1; fight <= 2; ++fight) {
+    EnterFight();
+    eng::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+      audio.PlayAudio("SFX_Missing_pfb", {});
+      audio.PlayAudio("SFX_Mute_pfb", {});
+    }
+    // Counted by text, so that only the reports of these two templates matter.
+    EXPECT_EQ(log.Count("no sound template"), 1u) << fight;
+    EXPECT_EQ(log.Count("has no audio source"), 1u) << fight;
+    EXPECT_TRUE(started.empty()) << fight;
+    LeaveFight();
+  }
 }
 
 TEST_F(AudioPools, BadInputIsReportedOnceNamingItAndPlaysNothing) {
@@ -307,16 +461,19 @@
   // the fixture has configured with a cap of 1.
   audio.PlayWeaponReloadSound("AK", {});
   ASSERT_EQ(Playing("SFX_Weapon_AK_Reload_pfb"), 1);
+  // A second weapon reloads at the same time, and equipping the first must not cut its sound.
+  audio.PlayWeaponReloadSound("Bow", {});
+  ASSERT_EQ(Playing("SFX_Weapon_Bow_Reload_pfb"), 1);
   audio.PlayWeaponEquipSound("AK", {});
   EXPECT_EQ(Playing("SFX_Weapon_AK_Reload_pfb"), 0);
   EXPECT_EQ(Playing("SFX_Weapon_AK_Equip_pfb"), 1);
+  EXPECT_EQ(Playing("SFX_Weapon_Bow_Reload_pfb"), 1) << "only the equipped weapon's reload is cut";
 }
 
 // A listener hears the sounds that start playing, from a new source or a
 // reused one, and nothing for a request that plays nothing.
 TEST_F(AudioPools, PlayedListenersHearEachSoundThatStartsWithItsIdAndPlace) {
   EnterFight();
-  using Heard = std::vector<std::pair<std::string, eng::Vector3>>;
   Heard heard;
   // Kept in a variable because removing a listener later needs the same one that was added.
   const AudioMgr::PlayedListener listener = [&heard](std::string_view id, const eng::Vector3& pos) {
@@ -364,6 +521,12 @@
   // but not the one at x 7.
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(owned, (Heard{{"SFX_Two_pfb", {6, 0, 0}}}));
+  // The fixture's recorder was there all along. It shows that the play at x 7 did start, and that
+  // the loss of the two listeners took nothing from a third.
+  EXPECT_EQ(started, (Heard{{"SFX_One_pfb", {1, 2, 3}},
+                            {"SFX_One_pfb", {5, 0, 0}},
+                            {"SFX_Two_pfb", {6, 0, 0}},
+                            {"SFX_Two_pfb", {7, 0, 0}}}));
 }
 
 }  // namespace audiomgrtest
